When a fleet test fails, its temporary directory is removed together with everything the programs wrote there, so the only evidence left is the assertion text. Finding the cause means rebuilding the release and retyping long command lines by hand.

Please let a developer set TAVISIM_TEST_KEEP in the environment to keep the directory of a failed test and have its path printed to standard error. The directory should also record each program the fleet tests ran, in a form a shell can run again, with its exit status and output. Without the variable, directories are removed as today.

TearDown makes one decision today: if base_ is not empty, it calls fs::remove_all(base_). It does not ask whether the test passed. A failed test therefore loses the output files, the keys and the catalog at the moment somebody wants to look at them. What survives is whatever the assertion streamed, for example c.out and c.err in publish.

The second half of the problem is the command line. fleet assembles a long list of words, with options such as --power-cut and --jobs, and then appends the words in extra. None of that is written down anywhere. Even if the directory survived, I would have to work out from the test source which words the program received, and the paths among them contain a generated directory name. So keeping the directory and recording the commands belong together.

For the keeping part I choose an environment variable, TAVISIM_TEST_KEEP, and not an unconditional rule that failed tests keep their directories. Each directory holds whole outputs, and on a machine that runs the suite all the time they would pile up in the temporary directory without anybody having asked for them. With the variable unset, TearDown still ends in fs::remove_all(base_) for passed and failed tests alike. An empty value counts as unset, because a script that clears a variable often assigns the empty string to it.

The condition also requires HasFailure(), so a developer can leave the variable set for a whole run and still get directories for the failed tests alone. HasFailure covers fatal and non-fatal failures, which matters because these tests use both ASSERT and EXPECT. Googletest also calls TearDown after a fatal failure in SetUp, so a release that could not be published leaves its directory behind as well. A skipped test has an empty base_ and returns before any of this, just as it removes nothing today.

For the record I add run_logged to the fixture and let publish, fleet and the two merge calls go through it. The obvious alternative is to put the recording into run_program itself. That function is shared test support, however, and it knows nothing about base_, so it would need another parameter that its other users have no use for. A fixture method already has the directory and returns the same Ran, so the assertions on status, out and err do not change.

The format of the record should be one that a shell accepts. run.h already offers shell_quote, which quotes a word so that the shell passes it as it stands, so I use it for the program and for every argument. The status and the output follow as lines starting with "# ", which a shell treats as comments. The whole file is then a valid script, and a single command can be copied out of it without cleaning it up first.

Take the merge of shard 0 alone, and suppose base_ is /tmp/x. Today run_program returns status 1, the test checks it, and after TearDown nothing is left of the call. With run_logged the same status 1 reaches the same check. In addition, /tmp/x/commands gains a line with the quoted path of the simulator followed by 'fleet' 'merge' '/tmp/x/shard0' '--out' '/tmp/x/half'. The next line is "# status 1", and whatever the program wrote to standard error follows behind "# err: ".

Now suppose a later expectation in that test fails. Under the present TearDown, /tmp/x is gone whatever the environment says. With TAVISIM_TEST_KEEP=1, TearDown prints "kept /tmp/x, its file commands holds what was run" to standard error and returns before the removal. With TAVISIM_TEST_KEEP unset or empty, /tmp/x is removed exactly as before.

I write the command before the program starts and the result after it has ended. If a program hangs and somebody kills the test binary, TearDown never runs, the directory stays, and the last line of the record names the program that did not return. The note method opens the file for appending and closes it again on each call. The text is therefore on disk before run_program forks, and the child process inherits no open stream for it.

Some details of the record deserve care. split drops the empty field after a final newline, so output ending in a newline adds no empty comment line, and a program that writes nothing adds only its status line. An argument that contains a newline would spread its command over two lines; the shell would still read it correctly, since the newline stands inside quotes. The file sits directly in base_ next to the output directories, so it cannot appear among the files of a run. The name commands also has to stay distinct from the names the tests choose there, and the ones in these calls, such as shard0, half and merged, do not clash with it.

A test should pin down the record, because a quoting mistake would otherwise show only when somebody needs the file. I run sh with one argument that contains an apostrophe and one that contains two spaces, let it write to both streams and exit with 3, and compare the four lines that this adds. Then I give the first of those lines to a shell and expect the same status, output and errors. The test also counts the commands already recorded by SetUp, which are the five ota-publish calls for the release. That shows that publish really goes through the recording.

I leave the keeping itself without an automatic test. It depends on HasFailure, so a direct test would have to fail on purpose, and it would turn the whole suite red. It is better checked once by hand with a deliberately wrong expectation, with the variable set and with it unset. The comment above the fixture says today that the directory is lost again in TearDown. That would no longer hold in every case, so it has to describe the variable and the record, and it is also where a developer would look for them.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -61,7 +62,9 @@
 using Row = std::map<std::string, std::string>;
 
 // Each test gets its own temporary directory, holding the keys, the package files, the signed
-// catalog and the signed system, and loses it again in TearDown.
+// catalog, the signed system and, in the file commands, the programs that were run on them.
+// TearDown removes the directory, unless the test failed and TAVISIM_TEST_KEEP is set to
+// something other than the empty string: then it stays, and its path goes to standard error.
 class FleetTest : public ::testing::Test {
  protected:
   // A missing tool skips the test instead of failing it; /usr/sbin is tried as well because a
@@ -84,12 +87,39 @@
 
   void TearDown() override {
     // base_ is still empty when SetUp skipped or failed before mkdtemp succeeded, and then there
-    // is nothing to remove.
-    if (!base_.empty()) fs::remove_all(base_);
+    // is nothing to remove or to keep.
+    if (base_.empty()) return;
+    const char* keep = getenv("TAVISIM_TEST_KEEP");
+    if (keep != nullptr && *keep != '\0' && HasFailure()) {
+      std::cerr << "kept " << base_ << ", its file commands holds what was run\n";
+      return;
+    }
+    fs::remove_all(base_);
+  }
+
+  // Appends to base_/commands and closes it again, so that the text is in the file before the
+  // next program starts.
+  void note(const std::string& text) {
+    std::ofstream(base_ + "/commands", std::ios::binary | std::ios::app) << text;
+  }
+
+  // run_program, with the call noted in base_/commands: the command on one line, quoted for sh,
+  // then its exit status and what it wrote as comments, so that sh can run the file as it is. The
+  // command is noted before it runs, so one that never returns is in the file too.
+  Cli run_logged(const std::string& program, const std::vector<std::string>& args) {
+    std::string command = shell_quote(program);
+    for (auto& a : args) command += " " + shell_quote(a);
+    note(command + "\n");
+    Cli c = run_program(program, args);
+    std::string result = "# status " + std::to_string(c.status) + "\n";
+    for (auto& line : split(c.out, '\n')) result += "# out: " + line + "\n";
+    for (auto& line : split(c.err, '\n')) result += "# err: " + line + "\n";
+    note(result);
+    return c;
   }
 
   void publish(const std::vector<std::string>& args) {
-    Cli c = run_program(OTA_PUBLISH, args);
+    Cli c = run_logged(OTA_PUBLISH, args);
     ASSERT_EQ(c.status, 0) << c.out << c.err;
   }
 
@@ -137,7 +167,7 @@
                                      "11",            "--power-cut",    "0.1",             "--fetch-fail",
                                      "0.1",           "--jobs",         "2"};
     args.insert(args.end(), extra.begin(), extra.end());
-    return run_program(OTA_SIM, args);
+    return run_logged(OTA_SIM, args);
   }
 
   std::string file(const std::string& out, const std::string& name) { return read_all(base_ + "/" + out + "/" + name); }
@@ -328,7 +358,7 @@
   // Half of the 20 devices, the even ones, fall to shard 0/2.
   EXPECT_EQ(devices("shard0").size(), 10u);
 
-  Cli missing = run_program(OTA_SIM, {"fleet", "merge", base_ + "/shard0", "--out", base_ + "/half"});
+  Cli missing = run_logged(OTA_SIM, {"fleet", "merge", base_ + "/shard0", "--out", base_ + "/half"});
   // Merging shard 0 alone leaves every odd device out, and device 1 is the first of them that the
   // error names.
   EXPECT_EQ(missing.status, 1);
@@ -336,7 +366,7 @@
 
   // The shards are given in reverse order, yet the merge must still match the whole run file for
   // file.
-  Cli merge = run_program(OTA_SIM, {"fleet", "merge", base_ + "/shard1", base_ + "/shard0", "--out", base_ + "/merged"});
+  Cli merge = run_logged(OTA_SIM, {"fleet", "merge", base_ + "/shard1", base_ + "/shard0", "--out", base_ + "/merged"});
   ASSERT_EQ(merge.status, 0) << merge.out << merge.err;
   expect_same_files("whole", "merged");
 }
@@ -431,4 +461,33 @@
                          "/bad:2: not a number or a value relative to the release: soon (line: build soon 5)\n");
 }
 
+TEST_F(FleetTest, TheProgramsRunAreNotedSoThatAShellCanRunThemAgain) {
+  // SetUp has published the release: two keygen, the catalog, the kernel and the system.
+  std::string before = read_all(base_ + "/commands");
+  int commands = 0;
+  for (auto& line : split(before, '\n')) {
+    if (line.rfind("# ", 0) == 0) continue;
+    EXPECT_EQ(line.rfind(shell_quote(OTA_PUBLISH) + " ", 0), 0u) << line;
+    commands++;
+  }
+  EXPECT_EQ(commands, 5) << before;
+
+  // An apostrophe and doubled spaces are what careless quoting would lose.
+  Cli c = run_logged("sh", {"-c", "echo \"$1\"; echo \"$2\" >&2; exit 3", "sh", "it's here", "two  words"});
+  EXPECT_EQ(c.status, 3);
+  EXPECT_EQ(c.out, "it's here\n");
+  EXPECT_EQ(c.err, "two  words\n");
+  auto lines = split(read_all(base_ + "/commands").substr(before.size()), '\n');
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[1], "# status 3");
+  EXPECT_EQ(lines[2], "# out: it's here");
+  EXPECT_EQ(lines[3], "# err: two  words");
+
+  // The noted command, given to a shell as it stands, does the same again.
+  Cli again = run_program("sh", {"-c", lines[0]});
+  EXPECT_EQ(again.status, c.status);
+  EXPECT_EQ(again.out, c.out);
+  EXPECT_EQ(again.err, c.err);
+}
+
 }  // namespace
